A queued tone is supposed to give up after `tone_send_timeout`, but that limit does not hold. Each retry during an incoming chunk series puts the tone back and restarts the limit, while the log claims it was dispatched. A limit that expires during an upload or a refresh is simply lost. The user can then wait indefinitely without an error.

Retries should leave the limit running, and the log should say that the tone was held back. Time spent behind an upload should not count. A limit expiring during a refresh should take effect once the tone is shown as queued again.

The comment in the deferral branch of `send_tone` promises two timers: one retries the dispatch, the other limits how long the tone may stay queued. The first works as described. The second does not, because it is armed unconditionally each time that branch runs, and a retry can run that branch again for a tone that has already been waiting.

The path is short. `dispatch_deferred` checks that no upload is running, that the link is up and that a tone is queued. It then calls `take_queued` and plans a `SendDeferredTone`, which leads to `send_tone` without a reply. It does not ask whether a chunk series is still coming in. If one is, `send_tone` chooses `DeferWhileRefreshInFlight`, puts the same tone back into the slot and schedules `QueuedToneTimeout` with the full `tone_send_timeout` again.

Suppose `stale_chunk_age` is 2 s, `tone_send_timeout` is 9 s, and the amp keeps a series alive with a chunk every second. A tone queued at 0 s should time out at 9 s. Today the retry at 2 s moves the timeout to 11 s, the retry at 4 s moves it to 13 s, and so on. As long as the retries come faster than the limit, the timeout never fires. The log is misleading too, since each of those rounds reports "Dispatched" for a tone that goes straight back into the queue.

The second hole is in `on_queued_tone_timeout`. It returns whenever the state is not `Queued`, and its comment explains this as the tone having left the queue. That explanation is incomplete: during an upload the state stays `Sending` while another tone sits in the slot. If the limit expires then, the one-shot timer is spent and the tone still waits. When the upload ends, the quiet window can hold the tone back, and the blocked branch only schedules another `DeferredDispatch`. At that point no limit is running.

For the first hole I could let `send_tone` recognise a returning tone and skip the timer. It has no reliable sign for that, though: a missing reply does not prove that the tone came from the queue, and an equal id does not prove that it is the same request. I prefer that `dispatch_deferred` does not take the tone out unless it can actually start. The slot then stays filled, nothing is queued twice, and the timeout is left alone without any bookkeeping.

Both functions must therefore agree on when a tone may start. I move the choice into `choose_send_action`, which gives a running upload precedence over a series exactly as the conditional expression does now. `send_tone` uses it for its own decision, and `dispatch_deferred` uses it before it calls `take_queued`. With one rule in one place, a dispatched tone does not bounce back because the two disagree.

A stale series must not hold the tone back, so the dispatch first tries `reset_stale_series` and then asks the decoder again. If the series was dropped, the tone goes out in the same call, without another pass through the quiet-window check. The `stale_reset` field that `send_tone` logs will then be false for that tone, because the reset has already happened, so the dispatch writes its own line about the dropped series.

When the series is still running, the dispatch holds the tone. It cancels pending edits, clears `tone_request_at_`, applies `ToneSendQueued` and schedules the next retry after `stale_chunk_age`. The retry interval and the event are the ones the deferral branch uses, and the other two steps probably match what `send_tone` does earlier for a deferred tone. The outcome is logged as `HeldForSeries`, while the two existing outcome names keep their text.

Next comes the question of when the limit starts. A tone waiting behind an upload is not waiting for a silent amp, so charging it for that time would be unfair. It could be dropped moments after the upload ends, with an error about an amp that stopped responding. I therefore arm the timer in `send_tone` only when no upload is running, and let `apply_transfer_event` arm it when the transfer moves from an upload, or from `Idle`, to `Queued` or `Refreshing` with a tone in the slot.

Including `Idle` covers a tone whose state was set back to idle directly. `link_lifecycle.cpp` calls `log_transfer_transition` with `Idle`, which bypasses the queued-tone rule. Whether a tone can survive in the slot there still has to be checked, but if it does, it gets a limit as soon as an event shows it as queued again. For a tone sent from `Idle` the timer is scheduled twice in a row with the same delay, which is harmless because equal keys are the same timer. The call in `send_tone` is still needed, because a tone that replaces a queued one must get the full limit.

A refresh needs different treatment from an upload. Switching between `Queued` and `Refreshing` must not restart the limit, or repeated refreshes would bring the original problem back, so the two states count as one wait. If the timer fires in `Refreshing` with a tone still queued, I schedule it again after `retry_delay`. Failing the tone right there would rely on how the state machine treats `ToneSendTimedOut` during a refresh, and I would rather not depend on that. The limit then takes effect shortly after the state returns to `Queued`.

With the same example values, the new lines hold the tone at 2, 4, 6 and 8 s and leave the timer alone, so it times out at 9 s with the existing error. For the other hole, take a tone queued 3 s into an upload that ends at 13 s. Today its timer fires at 12 s in `Sending` and is lost. Under the new lines the limit starts at 13 s and expires at 22 s if the tone is still waiting then.

While I am in `dispatch_deferred`, the quiet-window condition moves into `in_quiet_window`, so the function reads as a sequence of decisions. The window is measured from the later of the reset and the last notification, and without a reset there is none. This gives the same answer as the two-part condition, because a notification at or after the reset is never older than the reset. With a window of 500 ms, a reset at 0 and a notification at 400, dispatch is still blocked until 900.

Tests should keep a series alive across several retries and check that the timeout arrives once, at the original deadline, with `HeldForSeries` in the log. Another should queue a tone behind a long upload, block the dispatch with the quiet window afterwards, and check that the full limit runs from the end of the upload. A third should let the limit expire during a refresh and see the tone fail after the state is `Queued` again. It is also worth pinning that a replacing tone gets a fresh limit and that a stale series lets the tone out on that same retry.

@@ -1,5 +1,10 @@
 // Tone transfer: the decision to send, queue or refuse a tone, the transfer state
 // machine and the handlers of the uploader's timers and the amp's acknowledgements.
+//
+// A queued tone waits for at most tone_send_timeout. The limit runs while the tone could go out but
+// for the amp: a retry does not restart it, and the time spent behind an upload does not count.
+#include <algorithm>
+
 #include "durud/session/elapsed.hpp"
 #include "durud/session/log_text.hpp"
 #include "durud/session/session_task.hpp"
@@ -23,6 +28,42 @@
         case SendAction::DeferWhileRefreshInFlight: break;
     }
     return "DeferWhileRefreshInFlight";
+}
+
+// The one rule for whether a tone may start now, shared by a new tone and a queued one. A running
+// upload takes precedence over an incoming series when both hold.
+SendAction choose_send_action(const TransferState& transfer, bool series_running) {
+    if (is_sending(transfer)) return SendAction::DeferWhileSending;
+    if (series_running) return SendAction::DeferWhileRefreshInFlight;
+    return SendAction::StartImmediately;
+}
+
+// What an attempt to dispatch did with the queued tone. A held tone has not left its slot.
+enum class DispatchOutcome { Dispatched, HeldForSeries, Unavailable };
+
+std::string dispatch_outcome_name(DispatchOutcome outcome) {
+    switch (outcome) {
+        case DispatchOutcome::Dispatched: return "Dispatched";
+        case DispatchOutcome::HeldForSeries: return "HeldForSeries";
+        case DispatchOutcome::Unavailable: break;
+    }
+    return "Unavailable";
+}
+
+// Whether the quiet time after a stale reset is still running. Notifications at or after the reset
+// prolong it. With a window of 500 ms, a reset at 0 and a last notification at 400, dispatch is
+// blocked until 900; a notification from before the reset does not count.
+bool in_quiet_window(const std::optional<MonoTime>& reset_at, const std::optional<MonoTime>& notified_at,
+                     MonoTime at, Duration window) {
+    if (!reset_at) return false;
+    const MonoTime quiet_since = std::max(*reset_at, notified_at.value_or(*reset_at));
+    return elapsed_since(quiet_since, at) < window;
+}
+
+// The states in which the time limit of a queued tone runs. They count as one wait, so going from
+// one to the other does not restart the limit.
+bool counts_queue_wait(const TransferState& state) {
+    return std::holds_alternative<transfer::Queued>(state) || std::holds_alternative<transfer::Refreshing>(state);
 }
 
 }  // namespace
@@ -51,10 +92,7 @@
     } else {
         awaiting = tone_request_at_ && request_awaited(*tone_request_at_);
     }
-    // A running upload takes precedence over an incoming series when both hold.
-    const SendAction action = is_sending(transfer_) ? SendAction::DeferWhileSending
-                              : multi               ? SendAction::DeferWhileRefreshInFlight
-                                                    : SendAction::StartImmediately;
+    const SendAction action = choose_send_action(transfer_, multi);
     log_tone("send_tone " + name + " (id=" + tone.meta.id + "): action=" + send_action_name(action) +
              " transfer=" + transfer_text(transfer_) + " awaiting_first_chunk=" + bool_text(awaiting) +
              " multi=" + bool_text(multi) + " stale_reset=" + bool_text(stale_reset));
@@ -67,9 +105,12 @@
         apply_transfer_event(transfer_event::ToneSendQueued{tone_id_of(tone)});
         log_tone("send_tone " + name + ": deferred (" + (replaced ? "REPLACED the queued tone" : "queued") +
                  "), retry armed in " + compact_duration(config_.stale_chunk_age));
-        // One timer retries the dispatch, the other limits how long the tone may stay queued.
+        // One timer retries the dispatch, the other limits how long the tone may stay queued. A
+        // newly sent tone gets the full limit, also when it replaces one that has waited for a
+        // while. Behind an upload the limit starts only when that upload ends, see
+        // apply_transfer_event.
         schedule_timer(timer::DeferredDispatch{}, config_.stale_chunk_age);
-        schedule_timer(timer::QueuedToneTimeout{}, config_.tone_send_timeout);
+        if (!is_sending(transfer_)) schedule_timer(timer::QueuedToneTimeout{}, config_.tone_send_timeout);
         if (reply) (void)std::move(*reply).send({});
         co_return;
     }
@@ -97,20 +138,11 @@
     co_await run_actions(uploader_.start(tone));
 }
 
-// Sends the queued tone once the link is up, no upload is running and the quiet window after a
-// stale reset has passed. Otherwise the tone stays queued.
+// Sends the queued tone once the link is up, neither an upload nor an incoming chunk series is
+// running and the quiet window after a stale reset has passed. Otherwise the tone stays in its
+// slot and its time limit keeps running.
 boost::asio::awaitable<void> SessionTask::dispatch_deferred() {
-    const MonoTime at = now();
-    const auto recent = [&](const std::optional<MonoTime>& instant) {
-        return instant && elapsed_since(*instant, at) < config_.quiet_window;
-    };
-    // Notifications at or after the reset prolong the quiet time. With a window of 500 ms, a reset
-    // at 0 and a last notification at 400, dispatch is blocked until 900; a notification from
-    // before the reset does not count.
-    const bool blocked = recent(last_stale_reset_at_) ||
-                         (last_stale_reset_at_ && last_notification_at_ &&
-                          *last_notification_at_ >= *last_stale_reset_at_ && recent(last_notification_at_));
-    if (blocked) {
+    if (in_quiet_window(last_stale_reset_at_, last_notification_at_, now(), config_.quiet_window)) {
         if (uploader_.has_queued()) {
             log_tone("deferred dispatch blocked by the post-stale quiet window; retrying in " +
                      compact_duration(config_.retry_delay));
@@ -123,28 +155,46 @@
     // dispatched tone.
     const bool queued_on_entry = uploader_.has_queued();
     SessionActions actions;
-    std::string outcome = "Unavailable";
+    DispatchOutcome outcome = DispatchOutcome::Unavailable;
     if (!sending && is_connected(link_) && queued_on_entry) {
-        actions.emplace_back(session_action::SendDeferredTone{*uploader_.take_queued()});
-        outcome = "Dispatched";
+        // A stale series is dropped first, so that it does not hold the tone back.
+        if (decoder_.reassembly_in_progress() && reset_stale_series())
+            log_tone("deferred dispatch: dropped a stale chunk series");
+        if (choose_send_action(transfer_, decoder_.reassembly_in_progress()) == SendAction::StartImmediately) {
+            actions.emplace_back(session_action::SendDeferredTone{*uploader_.take_queued()});
+            outcome = DispatchOutcome::Dispatched;
+        } else {
+            // The tone is not taken out only to be queued again by send_tone, which would restart
+            // its time limit on every retry. The rest is done as for a tone deferred there.
+            param_sender_.cancel_pending_edits();
+            tone_request_at_.reset();
+            apply_transfer_event(transfer_event::ToneSendQueued{tone_id_of(*uploader_.queued_tone())});
+            schedule_timer(timer::DeferredDispatch{}, config_.stale_chunk_age);
+            outcome = DispatchOutcome::HeldForSeries;
+        }
     }
     if (queued_on_entry)
-        log_tone("deferred dispatch: " + outcome + " (connected=" + bool_text(is_connected(link_)) +
-                 " sending=" + bool_text(sending) + ")");
+        log_tone("deferred dispatch: " + dispatch_outcome_name(outcome) +
+                 " (connected=" + bool_text(is_connected(link_)) + " sending=" + bool_text(sending) + ")");
     co_await run_actions(std::move(actions));
-    // Checked after the actions have run: a tone that is still queued, or queued again, keeps its
-    // timeout.
+    // Checked after the actions have run: a tone that is still queued keeps its timeout.
     if (!uploader_.has_queued()) cancel_timer(timer::QueuedToneTimeout{});
 }
 
 // Adds the queued-tone rule to the state machine: Idle becomes Queued while the uploader holds a
 // tone. If tone A finishes with B waiting, the state goes straight to queued(B). The pending reply
-// is settled after the new state has been stored and published.
+// is settled after the new state has been stored and published. The time limit of a tone that was
+// queued behind an upload starts here, when that upload ends.
 void SessionTask::apply_transfer_event(const TransferEvent& event) {
     TransferState next = next_transfer_state(transfer_, event, link_);
     if (std::holds_alternative<transfer::Idle>(next) && uploader_.has_queued())
         next = transfer::Queued{tone_id_of(*uploader_.queued_tone())};
+    const bool wait_counted = counts_queue_wait(transfer_);
     log_transfer_transition(next);
+    // Only the start of the wait arms the timer; an event in the middle of it leaves the limit
+    // alone.
+    if (!wait_counted && counts_queue_wait(transfer_) && uploader_.has_queued())
+        schedule_timer(timer::QueuedToneTimeout{}, config_.tone_send_timeout);
 
     if (std::holds_alternative<transfer_event::ToneSendFinished>(event) && pending_tone_reply_) {
         log_tone_debug("tone send finished, resolving ack");
@@ -189,8 +239,18 @@
 }
 
 boost::asio::awaitable<void> SessionTask::on_queued_tone_timeout() {
-    // A timeout that fires after the tone has left the queue is ignored.
-    if (!std::holds_alternative<transfer::Queued>(transfer_)) co_return;
+    if (!std::holds_alternative<transfer::Queued>(transfer_)) {
+        // During a refresh the tone may still be waiting although the state does not show it. The
+        // limit is used up then, so it is looked at again soon instead of being started anew.
+        if (std::holds_alternative<transfer::Refreshing>(transfer_) && uploader_.has_queued()) {
+            log_tone("queued tone timeout due during a refresh; checking again in " +
+                     compact_duration(config_.retry_delay));
+            schedule_timer(timer::QueuedToneTimeout{}, config_.retry_delay);
+        }
+        // Otherwise the tone has left the queue, or it waits behind an upload whose end starts the
+        // limit anew.
+        co_return;
+    }
     log_tone("queued tone TIMED OUT after " + compact_duration(config_.tone_send_timeout) +
              ": never reached the amp");
     // The queue is emptied before the timed-out event is applied; otherwise apply_transfer_event
